The apply tests check where files end up and in what order a small batch's journal record reaches the disk, but they barely check the cost. Syncs are the slow part of organizing a large desktop. If the journal were saved every hundred items, or written out item by item, no test would notice. The tests should establish that applying or undoing a batch of several hundred items needs no more syncs than a batch of one, with one rename per item. They should also show that a failed move adds no save, and that an empty selection or a refusal for lack of space writes and syncs nothing.

The slow part of an apply is the journal, not the moves. A rename inside one file system is cheap, while each save of a record syncs the content, renames it into place and syncs the folder. The number of saves therefore decides how long a large batch takes. I want the tests to hold that number fixed, because it is easy to raise by accident and nothing visible on the desktop changes when it rises.

InjectedCalls already has most of what I need. Its steps vector logs syncs and replacing renames, and the write override sits on every write that goes through the seam. However, write only caps the count and passes it on, and renameNoReplace only checks whether this name should fail. Neither leaves a trace of how often it was asked, so a test cannot say anything about those calls today.

The existing comparison of the step log builds a vector called save, doubles it into twice and expects exactly that. It is a good check of order, but it is made for a small batch with a capped write size. A save for every single item would probably show up there. A save at intervals, say after every hundred items, would not, because a small batch never reaches the first interval.

This is a test file, so I cannot make the organizer faster from here. The nearest useful work is to pin the properties that keep it fast. I count calls rather than measure time. A time limit depends on the disk, the machine and whatever else is running, so it either fails at random or is too generous to catch anything. Call counts are the same on every run and point directly at the cause.

I add two counters to InjectedCalls, writeCalls and moveAttempts, both mutable for the same reason as the step log: the overrides are const. Both go up at the top of their override, before any injected failure is considered. They therefore count what the organizer asks for, not what succeeds, which is the right measure of cost. I do not add the moves to steps, because the existing comparison expects that vector to hold nothing but save steps.

Several tests now need the expected log of a number of complete saves, so the local save and twice vectors become one helper, saveSteps, in the anonymous namespace. The check in the short-write test stays as strict as before: saveSteps(2) yields the same six strings in the same order. I also expect more than two write calls there. That proves the cap really split the records, since two saves with one write each would make exactly two calls.

The main new test runs the same apply for one item and for 300. For one item the log is file synced, renamed, folder synced, and then the same three again, so six entries. For 300 items it must be the same six entries. If a future apply saved after every hundred items, the large run would log extra groups of three and fail, while the run with one item would still pass.

Moves legitimately grow with the batch, so that test expects moveAttempts to equal the item count: 1 in the first run and 300 in the second. A retry loop or a trial rename ahead of the real one would raise the number. The test also compares the whole result, and it compares the item count of the saved record with the preview. A run that is cheap because it skipped work cannot pass.

For writes I choose a bound instead of an exact number. One write per save is likely, but the writer is free to split a record into chunks, and I do not want to forbid that. A record that is put out item by item needs at least 300 calls for 300 items, so requiring fewer than manyItems separates the two cases clearly. The header says that 10,000 items make about 2 MB, so 300 items come to roughly 60 kB, which leaves ample room for any sensible chunk size.

Undo deserves the same protection, since it moves just as many items back. Here I compare the log of undoing 300 items with the log of undoing one, rather than spelling out the steps. What matters is that the work does not grow, and the comparison says exactly that. I also require the log of the single undo to be non-empty. Otherwise two empty logs would match, and the test would prove nothing about the save that closes the batch. The apply inside that test uses the ordinary organizer, so only the undo is counted.

A failing item is another place where extra saves could creep in, for example by recording each failure at once. In the test where the rename of a.txt fails with EXDEV and the other item moves, I now expect two move attempts and saveSteps(2). The failed rename is not repeated, and the issue is reported in the result without a third save. The check of the issue text just above stays as it is.

Two cases should cost nothing at all. Organizer.h promises that an empty selection returns zero moved and writes nothing, and that a journal without room is refused before anything is written. For the first I add a small test that expects zero writes, an empty log and no move attempt. For the second I put the same three checks right before freeBytes is raised to two blocks, while the counters still describe only the refused call.

I deliberately leave statx and mkdirat alone. How many of them an item needs depends on how carefully the organizer verifies identities and folders, and a fixed number would punish a legitimate extra check. They are also far cheaper than a sync. The counters stay limited to calls whose number the journal's design already settles, so these tests should fail only when the cost really changes.

The batch size is a compromise. 300 small files are quick to create, and they are enough both to expose periodic saves at any interval up to that size and to keep the write bound meaningful. Every file is a text file with a distinct name, so all of them go to one category and none collide. Nothing in the organizer changes, and the default behaviour of InjectedCalls stays the same for the tests that do not read the counters.

@@ -51,8 +51,13 @@
     // blocks.
     std::optional<std::uint64_t> freeBytes; // what statvfs reports as available
     mutable std::vector<std::string> steps; // "file synced", "renamed", "folder synced"
+    // How often the organizer asked, whether or not the call then went through. Kept apart from
+    // the step log, which holds the steps of saves alone.
+    mutable int writeCalls = 0;
+    mutable int moveAttempts = 0;
 
     ssize_t write(int fd, const void* bytes, std::size_t count) const override {
+        ++writeCalls;
         // Caps one call, not the whole transfer. With a limit of 7, a 20-byte record needs three
         // calls (7, 7 and 6 bytes), so a caller that ignores the returned count would leave a
         // truncated file.
@@ -96,6 +101,7 @@
         return r;
     }
     int renameNoReplace(int a, const char* from, int b, const char* to) const override {
+        ++moveAttempts;
         // Compares the text of the source name, not the pointer. Only this exclusive rename is
         // affected; the journal's replacing renames go through renameat above and keep their own
         // failure switch.
@@ -106,6 +112,26 @@
         return SystemCalls::renameNoReplace(a, from, b, to);
     }
 };
+
+// What the step log holds after `saves` complete saves of a journal record: each time the
+// content, then the name, then the folder.
+std::vector<std::string> saveSteps(int saves) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < saves; ++i)
+        for (const char* step : {"file synced", "renamed", "folder synced"})
+            steps.push_back(step);
+    return steps;
+}
+
+// Enough items that work repeated per item, or every so many items, stands out from the fixed
+// cost of a batch, and few enough that the files are made quickly.
+constexpr int manyItems = 300;
+
+// `count` small text files with distinct names, all bound for the same category folder.
+void writeNotes(const World& w, int count) {
+    for (int i = 0; i < count; ++i)
+        w.write("note" + std::to_string(i) + ".txt");
+}
 
 } // namespace
 
@@ -257,6 +283,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r,
               (OrganizationResult{1, {{"a.txt", "移动文件失败：" + errorText(EXDEV)}}, {}, {}}));
+    // The failed item costs one rename like any other: it is not tried again, and its issue does
+    // not bring a save of its own.
+    EXPECT_EQ(calls.moveAttempts, 2);
+    EXPECT_EQ(calls.steps, saveSteps(2));
     EXPECT_TRUE(fs::exists(w.folder / "a.txt"));
 }
 
@@ -329,6 +359,11 @@
     EXPECT_TRUE(journalFiles(w.journal).empty());
     EXPECT_FALSE(fs::exists(w.output()));
 
+    // The refusal comes before any work on the disk, not after a first record was tried.
+    EXPECT_EQ(calls.writeCalls, 0);
+    EXPECT_TRUE(calls.steps.empty());
+    EXPECT_EQ(calls.moveAttempts, 0);
+
     calls.freeBytes = 2 * 4096; // room for both
     // The earlier preview can be used again because the refusal changed nothing on the desktop.
     r = w.organizerWith(calls).apply(p, World::allNames(p));
@@ -345,14 +380,13 @@
     const auto p = w.scan();
     auto r = w.organizerWith(calls).apply(p, World::allNames(p));
     ASSERT_TRUE(r) << r.error().description();
-    // Two saves (before and after the moves), each: content, then name, then folder.
-    const std::vector<std::string> save = {"file synced", "renamed", "folder synced"};
-    std::vector<std::string> twice = save;
-    twice.insert(twice.end(), save.begin(), save.end());
-    // The order matters for a crash. Syncing content before the rename keeps a half-written file
-    // from taking the final name, and syncing the folder afterwards makes the name itself durable.
-    // Two saves of three steps give six entries.
-    EXPECT_EQ(calls.steps, twice);
+    // Two saves, before and after the moves. The order within each matters for a crash. Syncing
+    // content before the rename keeps a half-written file from taking the final name, and syncing
+    // the folder afterwards makes the name itself durable. Two saves of three steps give six
+    // entries, however many writes each record took.
+    EXPECT_EQ(calls.steps, saveSteps(2));
+    // One write per save would make two: the cap did split the records.
+    EXPECT_GT(calls.writeCalls, 2);
     const MoveBatch batch = onlyBatch(w);
     // Reading back the full item list shows that the 7-byte writes were continued until the record
     // was complete.
@@ -377,6 +411,68 @@
     // The record may not survive a crash, so nothing moves on its strength.
     EXPECT_TRUE(fs::exists(w.folder / "a.txt"));
     EXPECT_FALSE(fs::exists(w.output()));
+}
+
+// Syncs are the slow part of an apply. A large batch pays for the same two saves as a batch of
+// one; only the renames grow with it, one for each item.
+TEST(OrganizerApply, JournalWorkDoesNotGrowWithTheBatch) {
+    for (const int count : {1, manyItems}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        World w;
+        writeNotes(w, count);
+        const auto p = w.scan();
+        InjectedCalls calls;
+        auto r = w.organizerWith(calls).apply(p, World::allNames(p));
+        ASSERT_TRUE(r) << r.error().description();
+        EXPECT_EQ(*r, (OrganizationResult{count, {}, {}, {}}));
+        EXPECT_EQ(calls.steps, saveSteps(2));
+        EXPECT_EQ(calls.moveAttempts, count);
+        // A record may go out in several chunks, but writing it item by item would take at least
+        // manyItems calls for the large batch.
+        EXPECT_LT(calls.writeCalls, manyItems);
+        // Cheap, but not by leaving anything out of the record.
+        EXPECT_EQ(onlyBatch(w).count(), p.items.size());
+    }
+}
+
+// The same for the way back: undoing many items logs exactly the steps of undoing one.
+TEST(OrganizerApply, UndoSyncsDoNotGrowWithTheBatch) {
+    const auto undoSteps = [](int count) {
+        World w;
+        writeNotes(w, count);
+        const auto p = w.scan();
+        std::string id;
+        // Applied with the real calls, so that the log below holds the undo alone.
+        auto applied = w.organizer.apply(p, World::allNames(p), &id);
+        EXPECT_TRUE(applied) << applied.error().description();
+        InjectedCalls calls;
+        auto undone = w.organizerWith(calls).restore(id);
+        EXPECT_TRUE(undone) << undone.error().description();
+        EXPECT_TRUE(undone && undone->moved == count);
+        EXPECT_EQ(calls.moveAttempts, count);
+        EXPECT_TRUE(onlyBatch(w).isRestored);
+        return calls.steps;
+    };
+    const std::vector<std::string> one = undoSteps(1);
+    // Closing the batch is a save, so two empty logs must not pass for equal ones.
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(undoSteps(manyItems), one);
+}
+
+// With nothing chosen there is nothing to record, so the disk is left alone.
+TEST(OrganizerApply, EmptySelectionWritesAndSyncsNothing) {
+    World w;
+    w.write("a.txt");
+    const auto p = w.scan();
+    InjectedCalls calls;
+    auto r = w.organizerWith(calls).apply(p, {});
+    ASSERT_TRUE(r) << r.error().description();
+    EXPECT_EQ(*r, OrganizationResult{});
+    EXPECT_EQ(calls.writeCalls, 0);
+    EXPECT_TRUE(calls.steps.empty());
+    EXPECT_EQ(calls.moveAttempts, 0);
+    EXPECT_TRUE(journalFiles(w.journal).empty());
+    EXPECT_TRUE(fs::exists(w.folder / "a.txt"));
 }
 
 TEST(OrganizerApply, UnwritableFolderFailsWhileMakingTheOutputFolder) {
